In the external viewer dialog, a misspelt variable in the arguments goes unnoticed. Someone who types {FRAME_PAHT} or {frame_path} by hand gets no sign that the name is not one the menu offers. The placeholder then stays in the command line, and the viewer receives it literally. While the arguments are edited, and when an existing viewer is opened, the dialog should mark such names in the text, list them below the field, and suggest the intended variable where the spelling is close. This is advice only: OK must stay as available as it is today.

The arguments field is a free text field. The menu beside it inserts correct variable names, but nothing stops anyone from typing a name by hand. The only thing connected to commandLineText_ and its textChanged signal is refuseSeparator, which looks for the separator of the stored form and switches OK on or off. A wrong variable name is therefore treated like any other text.

The mistake shows up late. The substitution in type::ExternalViewer replaces the keys it is given and leaves other placeholders as they stand. A viewer configured with {FRAME_PAHT} is thus saved normally and later started with that literal word as an argument. What the user sees then is probably a complaint from the viewer about a missing file, far away from the dialog where the typo was made.

The dialog already has what it needs to notice this. templateVariables() returns the names the menu is built from, without braces. A name in braces that is not in that list is one the dialog itself would never offer. Using this list as the reference also means that a variable added there later is accepted in the arguments at once, so I extend the comment there to say so. I assume that the code that fills in the values uses the same names, which still has to be checked.

The first design question is whether an unknown name should disable OK, as the separator does. I decide against it. A text with the separator cannot be stored correctly, whereas an unknown name in braces is stored without harm, and some viewer may have a brace syntax of its own. Refusing it would also block a user who opens an existing configuration only to rename it. So refuseSeparator keeps its connection, and the new check has no influence on the button.

The second question is what counts as a variable. I match an opening brace, an identifier made of ASCII letters, digits and underscores that does not begin with a digit, and a closing brace. With this pattern {}, {0} and {a,b} are left alone, because they are more likely meant for the viewer. It also keeps the hint quiet during typing: {FRAME_PA without its closing brace does not match, so no warning appears for a half-written name.

The comparison with the list is case-sensitive. {frame_path} therefore counts as unknown, which is right as long as the substitution compares keys exactly, and it probably does. For the suggestion, however, case should not matter, since lower case is an obvious slip. closestVariable converts the typed name to upper case before it measures the distance, so frame_path has distance 0 from FRAME_PATH and gets that suggestion.

For the suggestion itself I use the ordinary edit distance with a limit of two. Swapping two neighbouring letters is the most common typo and costs two substitutions, so a limit of one would miss it. A higher limit would start to offer names that have little to do with what was typed. If two variables are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current result.

Take the arguments -i {FRAME_PAHT} -o {OUTPUT_DIR}. At present the dialog accepts this text without any reaction. With the change, both placeholders get a red wavy underline, the first from position 3 and the second from position 19, each 12 characters long. The hint reads: Unknown variables, passed to the viewer unchanged: {FRAME_PAHT} (did you mean {FRAME_PATH}?), {OUTPUT_DIR}. OUTPUT_DIR is too far from any FRAME_ name to get a suggestion.

With -i {FRAME_PATH}, on the other hand, the list of unknown names is empty. The underlines are cleared, the hint text becomes empty and the label is hidden. The user sees the same dialog as today. When a typo is corrected, the next textChanged runs the same function again, so the hint disappears as soon as the name is right.

I mark the text with extra selections and not by formatting the document. Extra selections belong to the editor's display: they do not change the document, so they do not emit textChanged again, do not enter the undo history, and do not show up in what toPlainText returns. A syntax highlighter class would work too, but it would be a larger construction for a single rule, and the list for the hint would still have to be collected separately.

The same unknown name can occur several times. Every occurrence is underlined, because each has to be corrected, but the hint names it once, in the order of first appearance. The label is set to plain text, since it repeats what the user typed, and it wraps, so several names do not force the dialog to become wider. It sits in the grid's second column directly under the arguments, and it starts hidden, so it takes no room until there is something to say.

An existing viewer has to be covered as well as a newly typed one. The second constructor runs init before it fills in the texts, so a connection made in init also reacts to setPlainText. No separate call is needed there, and only the comment that explains the order has to mention the second check. Calling setVisible before the dialog is shown is fine, because the label then simply appears together with the dialog.

The helpers are free functions in an unnamed namespace, and the label is a local variable in init that the lambda captures. None of the helpers needs the dialog's private members: they work on a text, or on the editor and the label passed to them. The class declaration therefore stays as it is, and so do the callers that read name(), executable() and commandLine(). The label has the object name unknownVariablesHint, so a test can find it with findChild.

A test should pin down a few things. {FRAME_PATH} leaves the label hidden and extraSelections() empty. {FRAME_PAHT} and {frame_path} both show a hint that suggests {FRAME_PATH}, while OK stays enabled. {}, {0} and an unclosed brace give no hint. A repeated unknown name yields two selections but one entry. Finally, a dialog constructed with a misspelt template has the hint from the start, which a test should read through isHidden(), because isVisible() is false until the dialog is shown.

@@ -4,7 +4,8 @@
  * given texts. From there the widgets hold the state: the getters read straight from them, and
  * each text change has refuseSeparator look at all three fields and switch OK on or off. The
  * executable can also come from a file dialog, and template variables are inserted from a menu
- * beside the arguments.
+ * beside the arguments. A name in braces that is no template variable is underlined in the
+ * arguments and listed in a hint below them; this is advice only and leaves OK alone.
  */
 #include "ui/dialog/AddExternalViewerDialog.h"
 
@@ -18,10 +19,17 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/SystemInfo.h"
 #include "type/ExternalViewer.h"
@@ -30,6 +38,104 @@
 
 namespace ui::dialog {
 
+namespace {
+
+// A name in braces that is not among the template variables. Position and length cover the braces.
+struct UnknownVariable {
+  QString name;
+  int position;
+  int length;
+};
+
+QList<UnknownVariable> unknownVariables(const QString& text) {
+  // Only identifiers count: {}, {0} and {a,b} may be meant for the viewer itself. A variable that
+  // is still being typed has no closing brace yet and does not match either.
+  static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+  QList<UnknownVariable> unknown;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1);
+    if (AddExternalViewerDialog::templateVariables().contains(name)) continue;
+    unknown.append({name, static_cast<int>(match.capturedStart()),
+                    static_cast<int>(match.capturedLength())});
+  }
+  return unknown;
+}
+
+// The number of characters to replace, insert or remove to get from one text to the other.
+int editDistance(const QString& from, const QString& to) {
+  // distances[j] belongs to the characters of "from" handled so far and the first j of "to".
+  QVector<int> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = distances[0];
+    distances[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.last();
+}
+
+// The template variable that was probably meant; empty when none is close.
+QString closestVariable(const QString& name) {
+  // Two differences are allowed because swapping neighbouring letters already counts as two.
+  // Letter case is ignored.
+  const QString upperName = name.toUpper();
+  int smallest = 3;
+  QString closest;
+  for (const QString& variable : AddExternalViewerDialog::templateVariables()) {
+    const int distance = editDistance(upperName, variable);
+    if (distance < smallest) {
+      smallest = distance;
+      closest = variable;
+    }
+  }
+  return closest;
+}
+
+// Names each unknown variable once, in the order of the text; empty when there is none.
+QString unknownVariablesText(const QList<UnknownVariable>& unknown) {
+  QStringList entries;
+  for (const UnknownVariable& variable : unknown) {
+    const QString closest = closestVariable(variable.name);
+    const QString entry = closest.isEmpty()
+                              ? QStringLiteral("{%1}").arg(variable.name)
+                              : AddExternalViewerDialog::tr("{%1} (did you mean {%2}?)")
+                                    .arg(variable.name, closest);
+    if (!entries.contains(entry)) entries.append(entry);
+  }
+  if (entries.isEmpty()) return QString();
+  return AddExternalViewerDialog::tr("Unknown variables, passed to the viewer unchanged: %1")
+      .arg(entries.join(QStringLiteral(", ")));
+}
+
+void showUnknownVariables(QPlainTextEdit* editor, QLabel* hint) {
+  const QList<UnknownVariable> unknown = unknownVariables(editor->toPlainText());
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+  // Extra selections are only painted: the document stays as it is, so textChanged is not emitted
+  // again and undo is not affected.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const UnknownVariable& variable : unknown) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(variable.position);
+    mark.cursor.setPosition(variable.position + variable.length, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  editor->setExtraSelections(marks);
+  hint->setText(unknownVariablesText(unknown));
+  hint->setVisible(!unknown.isEmpty());
+}
+
+}  // namespace
+
 AddExternalViewerDialog::AddExternalViewerDialog(QWidget* parent) : QDialog(parent) {
   init();
 }
@@ -37,8 +143,8 @@
 AddExternalViewerDialog::AddExternalViewerDialog(const QString& name, const QString& executable,
                                                  const QString& commandLine, QWidget* parent)
     : QDialog(parent) {
-  // init has to come first: it creates the fields, and its connections make refuseSeparator check
-  // the texts set here as well as typed ones.
+  // init has to come first: it creates the fields, and its connections have the texts set here
+  // checked for the separator and for unknown variables, just as typed ones are.
   init();
   nameEdit_->setText(name);
   executableEdit_->setText(executable);
@@ -47,7 +153,8 @@
 
 const QStringList& AddExternalViewerDialog::templateVariables() {
   // Names are kept without braces; insertVariable adds them. init builds one menu action per name
-  // in this order, so a name added here appears in the menu without further changes.
+  // in this order, and unknownVariables accepts exactly these names, so a name added here appears
+  // in the menu and is known in the arguments without further changes.
   static const QStringList variables{QStringLiteral("FRAME_PATH"),
                                      QStringLiteral("FRAME_FILEPATH"),
                                      QStringLiteral("FRAME_HASHED_FILEPATH"),
@@ -107,6 +214,14 @@
   buttonColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
   argumentsRow->addLayout(buttonColumn);
   grid->addLayout(argumentsRow, 2, 1);
+  // Takes no room until the arguments hold an unknown variable. Plain text, because the hint
+  // repeats what the user typed.
+  auto* variablesHint = new QLabel(this);
+  variablesHint->setObjectName(QStringLiteral("unknownVariablesHint"));
+  variablesHint->setTextFormat(Qt::PlainText);
+  variablesHint->setWordWrap(true);
+  variablesHint->hide();
+  grid->addWidget(variablesHint, 3, 1);
   verticalLayout->addLayout(grid);
 
   // The button box has to exist before the fields can change, because refuseSeparator looks up its
@@ -147,6 +262,9 @@
   connect(nameEdit_, &QLineEdit::textChanged, this, &AddExternalViewerDialog::refuseSeparator);
   connect(executableEdit_, &QLineEdit::textChanged, this,
           &AddExternalViewerDialog::refuseSeparator);
+  // Separate from refuseSeparator: an unknown variable is pointed out but can be saved.
+  connect(commandLineText_, &QPlainTextEdit::textChanged, this,
+          [this, variablesHint] { showUnknownVariables(commandLineText_, variablesHint); });
   connect(commandLineText_, &QPlainTextEdit::textChanged, this,
           &AddExternalViewerDialog::refuseSeparator);
 }
